When an error value arrives without display text, the exception from CellText always says "#N/A?", even though the value carries its BIFF error code. The message should name the standard error that the code stands for, so that a user can tell a division by zero from a broken reference.

In CellText the ValueKind::Error case throws an Error whose message quotes value.text, and when that string is empty it puts "#N/A?" in its place. For an error value, Value also keeps the BIFF error code in number, but this branch never looks at it. Value::ErrorCode(0x07, "") therefore reports "the cell holds the error value #N/A?, which has no text", although 0x07 means "#DIV/0!". The message is worse than vague, because it resembles a different, real error, "#N/A".

I will resolve the name in a small helper, ErrorText, placed with the other file-local functions. It returns the value's own text when there is one, then looks the code up in a table of the standard BIFF codes, and falls back to "#N/A?" if no entry matches. Filling in the text where values are created would be the other option, but Value is a plain struct that any code can build with an empty text, so the place that words the message is the safer one. A table also keeps each code beside its name, and comparing it with number as a double avoids converting an arbitrary double to an integer.

With the helper, the 0x07 example reads "the cell holds the error value #DIV/0!, which has no text", and a textless 0x17 gives "#REF!". A value that carries "#REF!" as its text produces the same message as before, whatever its code. A code outside the table, such as 0x99, still gives "#N/A?". One case needs care: code 0 is "#NULL!", so an error value built with neither a code nor a text will now be reported as "#NULL!".

CellText still throws for each error value, with the same exception type and the default kind, so callers that catch the exception need no change. Tests should pin the message for a few textless codes including 0x00 and 0x2A, for an unknown code, and for a value whose text disagrees with its code, where the text must win. Whether any reader really delivers error values without text still has to be checked.

@@ -124,6 +124,23 @@
     return text;
 }
 
+// The display text of an error value: its own, or when it came without one,
+// the name of its BIFF error code ("#N/A?" for a code not in the table).
+std::string ErrorText(const Value& value)
+{
+    static constexpr struct {
+        double code;
+        const char* name;
+    } kErrors[] = {
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+    };
+    if (!value.text.empty()) return value.text;
+    for (const auto& error : kErrors)
+        if (error.code == value.number) return error.name;
+    return "#N/A?";
+}
+
 }  // namespace
 
 std::string CellText(const Value& value)
@@ -135,8 +152,7 @@
     case ValueKind::Date: return DateText(value.number);
     case ValueKind::Bool: return value.number != 0 ? "True" : "False";
     case ValueKind::Error:
-        throw Error("the cell holds the error value " + (value.text.empty() ? std::string("#N/A?") : value.text) +
-                    ", which has no text");
+        throw Error("the cell holds the error value " + ErrorText(value) + ", which has no text");
     }
     throw Error("the cell holds a value of an unknown kind");
 }
